Some start-up failures are reported badly or not at all. An empty value for `--script` counts as no script, so a run meant to be scripted opens the interactive game; the other free-value options fall back just as quietly. An installed data folder that is unreadable or has no catalogues is passed over in silence. The program's own `error:` lines go to standard output, and an exception from the game ends in a bare abort. Empty option values should be refused by name, unusable installed data should be logged as a warning, and errors should go to standard error with a failing exit code.

I start with the way an empty option value behaves, because it does the most harm. `main` decides between the two run modes with `o.script.empty()`, so an empty string means that no script was asked for. A shell line such as `--script "$FILE"` with `FILE` unset passes exactly that empty string. The parser accepts it, and the program goes to `game.runInteractive()`, which is the opposite of what the caller wanted. On a build machine that means a window, or a failure that says nothing about the script.

The other options share the problem. `Options` documents an empty `dataDir` as the user's normal data folder, so `--data-dir ""` sends a throwaway run to the real saves. An empty `--write-tiled-project` fails the `!tiledDir.empty()` test and starts the game instead of writing the project. Empty `--clock`, `--scene` and `--record` values read as not given. For `--seed`, CLI11 probably turns an empty string into 0, which `Options` describes as seeding from the clock, so the run is not repeatable although a seed was apparently passed.

The parser is the right place to refuse these values, because it still knows that the option was present. After parsing, an absent option and an empty one are the same string. I could compare `cli.count(...)` with the emptiness of each field afterwards, but that repeats one condition for seven options and needs messages of its own. `--quality` and `--fps-log` already use `->check(...)`, so a small function, `refuseEmpty`, that returns a message for an empty string fits the existing style. CLI11 puts the option name in front of the message and exits with its own validation code. I give the check no description, so it should add nothing to the help text.

Two examples show the difference. With `--headless --script ""`, the present code prints `error: --headless and --offscreen need --script FILE` and returns 2, which is misleading because `--script` is on the command line. With the check, CLI11 rejects the line during parsing with a message that names `--script` and says `the value is empty`, and the exit code becomes CLI11's instead of 2. With `--script ""` alone, the present code starts the interactive game, while the new code stops with that same message. A lone `-` is not empty, so reading the script from standard input still works.

The second weakness is in `findInstalledData`. It calls `is_directory` on the `catalogues` folder with an `error_code` and returns an empty path whenever the answer is false. Three situations are merged there: a game run from its build tree, an installation whose `catalogues` folder is missing, and a folder that cannot be examined, for instance because of its permissions. Only the first is normal. In the other two the game carries on as if it were not installed, and whatever fails later probably complains about some other path.

I cannot simply report whenever `ec` is set, because a path that does not exist also sets it, and then each run from a build tree would complain. `std::filesystem::status` separates the cases: a missing path has the known type `not_found`, while a failed query leaves the status unknown, which `status_known` detects. If the status is known but is not a directory, I look at `share` itself. If that folder exists, the installation is incomplete; if it does not, this is an ordinary build tree and nothing is said. I leave the failed `read_symlink` silent, since a system without `/proc` would otherwise warn on each start.

For a program at `/opt/sq/bin/spirit-quest` with `/opt/sq/share/spirit-quest` present but no `catalogues` inside, the present function returns an empty path and nothing is logged. The new one returns the same empty path and sets `problem` to `/opt/sq/share/spirit-quest has no catalogues folder`. `main` logs that as a warning after parsing, so `--help` and `--version` stay clean. I keep it a warning and not a fatal error because the environment may name usable folders. `Log::warning` is written even when info lines are switched off, which suits this message.

The third part is where errors go. The two `error:` lines use `std::cout`, whereas CLI11 sends its parse errors to standard error. Somebody who redirects the output of a scripted run therefore finds the failure in the output file. A helper, `fail`, writes the line to `std::cerr` and returns the exit code. The texts and the codes 1 and 2 stay the same. A wrapper that reads these messages from standard output alone has to follow, so that is worth checking.

Finally, nothing catches an exception from the `GameApp` constructor or from either run function, so it reaches `std::terminate` and the process aborts. Stack unwinding is not guaranteed in that case, so the engine may never be destroyed. I wrap the construction and the run in one `try`, catch `std::exception` by reference, print `error: the game stopped: ` with its `what()`, and return 1. By the time the handler runs, `game` has been destroyed. I do not add `catch (...)`, because an unknown type has no message to print and an abort is then more useful to a debugger.

Tests should run the program with an empty value for each of the seven options and expect a non-zero exit and a message that names the option. One more should start `--headless` without a script and expect the old text on standard error with code 2. For the installed data, a copy of the program in a temporary `bin` folder beside `share/spirit-quest` covers a complete layout, one without `catalogues`, and no `share` folder at all, where no warning may appear.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #endif
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/tiled_project.h"
@@ -16,13 +18,22 @@
 
 /// An installed game (bin/spirit-quest beside share/spirit-quest/) reads its data from there,
 /// unless the environment names other folders.
-/// Returns that folder, or an empty path for a game run from its build tree.
-std::filesystem::path findInstalledData() {
+/// Returns that folder, or an empty path for a game run from its build tree. A data folder that
+/// is there but cannot be used also gives an empty path, with the reason in `problem`.
+std::filesystem::path findInstalledData(std::string& problem) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const auto share = exe.parent_path().parent_path() / "share" / "spirit-quest";
-    if (!std::filesystem::is_directory(share / "catalogues", ec)) return {};
+    const auto catalogues = std::filesystem::status(share / "catalogues", ec);
+    if (!std::filesystem::status_known(catalogues)) {
+        problem = "cannot read " + (share / "catalogues").string() + ": " + ec.message();
+        return {};
+    }
+    if (!std::filesystem::is_directory(catalogues)) {
+        if (std::filesystem::is_directory(share, ec)) problem = share.string() + " has no catalogues folder";
+        return {};
+    }
     setenv("SQ_ASSETS_DIR", share.c_str(), 0);
     setenv("SQ_AUDIO_DIR", (share / "audio").c_str(), 0);
     return share;
@@ -42,12 +53,26 @@
 #endif
 }
 
+/// Check for options whose value may not be empty: an empty one (an unset shell variable, say)
+/// would read as the option not given, and the run would quietly do something else.
+std::string refuseEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty" : "";
+}
+
+/// Writes an error line to standard error, as CLI11 does with its own; returns `code`, the
+/// process exit code.
+int fail(const std::string& message, int code) {
+    std::cerr << "error: " << message << std::endl;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepLargeBlocksOutOfTheHeap();
     app::Options o;
-    const auto installed = findInstalledData();
+    std::string installedProblem;
+    const auto installed = findInstalledData(installedProblem);
     CLI::App cli{"Spirit Quest: a side-view action platformer with a floating spirit companion.",
                  "spirit-quest"};
     cli.set_version_flag("--version",
@@ -57,14 +82,23 @@
     cli.add_flag("--offscreen", o.offscreen,
                  "Like --headless, but render every frame with no display (screenshots)")
         ->excludes(headless);
-    cli.add_option("--data-dir", o.dataDir, "Folder for saves, preferences and settings")->type_name("DIR");
-    cli.add_option("--seed", o.seed, "Seed of the random numbers (repeatable runs)")->type_name("N");
+    cli.add_option("--data-dir", o.dataDir, "Folder for saves, preferences and settings")
+        ->check(refuseEmpty)
+        ->type_name("DIR");
+    cli.add_option("--seed", o.seed, "Seed of the random numbers (repeatable runs)")
+        ->check(refuseEmpty)
+        ->type_name("N");
     cli.add_option("--clock", o.clock, "Local date and time the clock starts at, e.g. 2026-12-24T09:00")
+        ->check(refuseEmpty)
         ->type_name("ISO-DATE-TIME");
     cli.add_option("--script", o.script, "Automation script to run ('-' reads standard input)")
+        ->check(refuseEmpty)
         ->type_name("FILE|-");
-    cli.add_option("--scene", o.scene, "Developer: start in this scene (e.g. Sandbox)")->type_name("NAME");
+    cli.add_option("--scene", o.scene, "Developer: start in this scene (e.g. Sandbox)")
+        ->check(refuseEmpty)
+        ->type_name("NAME");
     cli.add_option("--record", o.record, "Developer: write the player's action presses to FILE as a replay")
+        ->check(refuseEmpty)
         ->type_name("FILE");
     cli.add_option("--quality", o.quality, "Graphics quality for this run (the settings keep theirs)")
         ->check(CLI::IsMember({"low", "medium", "high"}))
@@ -75,20 +109,23 @@
     std::string tiledDir;
     cli.add_option("--write-tiled-project", tiledDir,
                    "Developer: write the Tiled project of the level classes into DIR")
+        ->check(refuseEmpty)
         ->type_name("DIR");
     CLI11_PARSE(cli, argc, argv);
     if (!tiledDir.empty()) {
         std::string error;
         if (app::writeTiledProject(tiledDir, error)) return 0;
-        std::cout << "error: " << error << std::endl;
-        return 1;
+        return fail(error, 1);
     }
     if (!installed.empty()) engine::Log::info("installed game: data from " + installed.string());
+    if (!installedProblem.empty()) engine::Log::warning("installed data not used: " + installedProblem);
     o.seedGiven = cli.count("--seed") > 0;
-    if ((o.headless || o.offscreen) && o.script.empty()) {
-        std::cout << "error: --headless and --offscreen need --script FILE" << std::endl;
-        return 2;
+    if ((o.headless || o.offscreen) && o.script.empty())
+        return fail("--headless and --offscreen need --script FILE", 2);
+    try {
+        app::GameApp game(o);
+        return o.script.empty() ? game.runInteractive() : game.runScript();
+    } catch (const std::exception& e) {
+        return fail(std::string("the game stopped: ") + e.what(), 1);
     }
-    app::GameApp game(o);
-    return o.script.empty() ? game.runInteractive() : game.runScript();
 }
